The pattern page benchmarks time a refresh only with From on the first date of the history and To on the last. The statistics window opens on the last 30 drawings, so the refresh a user meets first has no figure, and a cost that does not shrink with the span goes unnoticed. Please also time "Pairs", "Boxes" and "Sums" over the newest 30 drawings and the newest 730, about a year of two drawings a day. Such a benchmark should fail with an error when its range does not hold the requested drawings. The existing benchmarks keep their names and checks.

Every refresh benchmark goes through `refresh`, which starts from `f.everything` and varies only `draw`. The fixture sets `everything.to` from the last line of the history and its From from the first, so the one thing that differs between runs is the page, or the midday choice for `RefreshPairsMidday`. No benchmark says what a refresh costs when From lies close to To.

That case matters because the window opens on a short span: `kDefaultRangeLength` is 30. A refresh over 30 drawings spends its time differently from one over the whole history. Choosing the span and building the page's grids and texts probably dominate there, while counting drawings probably dominates over the long range. If some fixed cost grew, the whole-history figure could hide it, and a short span would show it at once. The second length, 730, is two drawings a day for 365 days, which gives a point between the two extremes.

For the dates I use `lastDrawingsSelection`, the function behind the "Last N drawings" choice, instead of taking the line `count` places from the end myself. It puts From on the date of the N-th newest drawing and To on the newest, and returns both as indexes into the history. The fixture's new `last` method turns those indexes into the date texts that a `RangeChoice` holds, so the benchmark asks for a span just as the window would.

`last` reads the lines with `parseDrawingLines(readLines(historyPath), 3)` and not with `readDrawingHistory`. The latter keeps a history it has read and may hand it out again, so calling it in the setup could warm the very state that the refresh is being timed on. The plain read costs a little on each run of a benchmark function, but `refreshLast` calls `last` before the `for (auto _ : state)` loop starts, so none of it is timed.

The loop itself should exist once. I move it, with the `drawings` counter, into `refreshSpan`, which takes a ready `RangeChoice` and returns how many drawings the range held. `refresh` keeps its signature and its check that a `DrawChoice::Whole` run holds exactly `kDrawings`, and `refreshLast` has a check of its own. The alternative is one more defaulted parameter on `refresh`, but then a single function would have to carry two different rules for the expected size, and the exact whole-history check could easily end up loosened.

The check for the short spans cannot be plain equality. A span takes every drawing of its From date, so if the N-th newest drawing is the second of its date, the range holds N + 1. `refreshLast` therefore accepts `count` or `count + 1` and calls `SkipWithError` for anything else. With two drawings on each date, 30 and 730 are both even and come out exact, but a real history may hold a date with a single line, which shifts the pairing.

Take the generated history, which has 26,832 lines, two per date, as an example. Under the present lines `RefreshPairs` runs from 1/1/1990 to 12/4/2029 and reports 26832 in the `drawings` counter, and it still does so afterwards. `RefreshPairsLast/30` takes the line at index 26802 as the 30th newest. That line is the first of its date, 11/18/2029, so the range runs from there to 12/4/2029 and the counter reads 30. An argument of 31 would land on the second drawing of the date before, and the range would hold 32, which is the case the upper bound allows.

I register the short spans under new names, with the length as a benchmark argument, instead of adding arguments to `RefreshPairs` and its neighbours. An argument becomes part of the reported name, so the existing names would change and figures kept from earlier runs would no longer line up. The unit stays milliseconds, so the short and long figures can be read side by side. The opening comment says that the whole history is chosen, so it needs a sentence about the short spans. I place it after the one on the floor, because that floor is meant for the whole-history refreshes.

There is no separate test to write, since the size checks do that work on each run. What they should pin down is that the 30 and 730 variants of all three pages finish without an error and that their `drawings` counter shows the requested length, or one more. The whole-history benchmarks should go on reporting every drawing.

@@ -4,9 +4,12 @@
 // z-score and chi-square test, the page's texts), and the midday-only pairs.
 // Beside them, their floor: reading the history file from disk and splitting
 // its lines, as a first read does.
+// The three pages are also refreshed over the newest drawings only: the 30 the
+// window opens with, and 730, a year of two drawings a day.
 #include "bench_fixture.h"
 #include "bench_history.h"
 #include "logic/games/drawing_history.h"
+#include "logic/games/drawing_range.h"
 #include "logic/stats/analyze_refresh.h"
 #include "support/program_folder.h"
 
@@ -26,24 +29,49 @@
         everything.from = h.front().substr(0, h.front().find(' '));
         everything.to = h.back().substr(0, h.back().find(' '));
     }
+
+    // What "Last N drawings" chooses for N = `count`.
+    RangeChoice last(size_t count) const {
+        const DrawingHistory h = parseDrawingLines(readLines(historyPath), 3);
+        const RangeSelection chosen = lastDrawingsSelection(h, count);
+        RangeChoice choice;
+        choice.from = h[size_t(chosen.from.value())].date.text();
+        choice.to = h[size_t(chosen.to.value())].date.text();
+        return choice;
+    }
 };
 
 Fixture& fixture() {
     return sharedFixture<Fixture>();
 }
 
-void refresh(benchmark::State& state, StatsPageKind page, DrawChoice draw = DrawChoice::Whole) {
+// Times the refresh of `page` over `choice`; gives how many drawings it took.
+size_t refreshSpan(benchmark::State& state, StatsPageKind page, const RangeChoice& choice) {
     Fixture& f = fixture();
-    RangeChoice choice = f.everything;
-    choice.draw = draw;
     DrawingRange range;
     for (auto _ : state) {
         const auto shown = refreshStatsPage(page, f.historyPath, 3, choice, range);
         benchmark::DoNotOptimize(shown->grids.size());
     }
-    if (draw == DrawChoice::Whole && range.size() != size_t(kDrawings))
+    state.counters["drawings"] = double(range.size());
+    return range.size();
+}
+
+void refresh(benchmark::State& state, StatsPageKind page, DrawChoice draw = DrawChoice::Whole) {
+    RangeChoice choice = fixture().everything;
+    choice.draw = draw;
+    const size_t taken = refreshSpan(state, page, choice);
+    if (draw == DrawChoice::Whole && taken != size_t(kDrawings))
         state.SkipWithError("the range does not hold every drawing");
-    state.counters["drawings"] = double(range.size());
+}
+
+// The newest drawings, as many as the benchmark's argument says. The span takes
+// both drawings of its first date, so it may hold one more.
+void refreshLast(benchmark::State& state, StatsPageKind page) {
+    const size_t count = size_t(state.range(0));
+    const size_t taken = refreshSpan(state, page, fixture().last(count));
+    if (taken < count || taken > count + 1)
+        state.SkipWithError("the range does not hold the newest drawings");
 }
 
 void RefreshPairs(benchmark::State& state) {
@@ -57,6 +85,16 @@
 }
 void RefreshPairsMidday(benchmark::State& state) {
     refresh(state, StatsPageKind::Pairs, DrawChoice::Midday);
+}
+
+void RefreshPairsLast(benchmark::State& state) {
+    refreshLast(state, StatsPageKind::Pairs);
+}
+void RefreshBoxesLast(benchmark::State& state) {
+    refreshLast(state, StatsPageKind::Boxes);
+}
+void RefreshSumsLast(benchmark::State& state) {
+    refreshLast(state, StatsPageKind::Sums);
 }
 
 void RefreshPatterns_Floor(benchmark::State& state) {
@@ -73,4 +111,7 @@
 BENCHMARK(RefreshBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshPairsMidday)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshPairsLast)->Unit(benchmark::kMillisecond)->Arg(kDefaultRangeLength)->Arg(730);
+BENCHMARK(RefreshBoxesLast)->Unit(benchmark::kMillisecond)->Arg(kDefaultRangeLength)->Arg(730);
+BENCHMARK(RefreshSumsLast)->Unit(benchmark::kMillisecond)->Arg(kDefaultRangeLength)->Arg(730);
 BENCHMARK(RefreshPatterns_Floor)->Unit(benchmark::kMillisecond);
